The test that the receiving side lives exactly as long as its service covers message rows, but no read receipts. It should also show that a receipt counts while someone holds the service and changes nothing afterwards, because receipts arrive on their own channel.

TheReceivingSideLivesAsLongAsTheService emits a row for message 5 while held still owns the service, and expects it to be stored. After held.reset() it emits a row for message 6 and expects nothing to be stored. Both events go through the messages channel. Read receipts arrive as broadcasts on a separate private channel with its own callback, so a lifetime mistake in that callback would pass this test unnoticed. The comment above the test speaks of the receiving side as a whole but then only promises something about a row.

I extend this test instead of writing a second one, because the set-up and the moment of release are exactly the ones I need. Emitting on a channel that was left is a supported use of the fake: unsubscribe() leaves the registered callbacks in place. That is why I fetch the receipts channel before the release and keep the pointer.

The receipt needs a positive half as well. If I only checked that a late receipt does nothing, a malformed payload would satisfy the check too. So I store two own messages, 2 and 3, both as "delivered", and build both payloads with one small lambda that varies only the message id. The receipt for message 2 arrives while held owns the service, and its status must become "read". The receipt for message 3 arrives after held.reset(), and its status must still be "delivered" after the same 200 ms wait. Under the present lines neither message exists in this test, and no receipt is sent.

The late receipt goes out right after the late row, so one wait serves both. I assert that the receipts channel exists before using it, so its absence fails with a clear check and not a null dereference. I expect the service to ignore late receipts just as it ignores late rows, though the receipt callback's own guard is something I infer. The comment above the test has to mention receipts too.

@@ -193,8 +193,8 @@
     EXPECT_TRUE(stored(12));
 }
 
-// The receiving side lives exactly as long as the last holder of the service: a row that
-// arrives after the last one let go touches nothing.
+// The receiving side lives exactly as long as the last holder of the service: a row or a
+// read receipt that arrives after the last one let go touches nothing.
 TEST_F(MessagingStackTest, TheReceivingSideLivesAsLongAsTheService) {
     auto messages = build();
     run(messages->initialize());
@@ -205,11 +205,25 @@
     run(core::sleep(200));
     ASSERT_TRUE(stored(5));
 
+    // Two own messages: B's receipt for one comes while the service is held, the other after.
+    addMessage(2, kOwnerA, "delivered");
+    addMessage(3, kOwnerA, "delivered");
+    const auto readReceipt = [](int n) {
+        return QJsonObject{{"v", 1}, {"s", "read"}, {"r", kOwnerB}, {"c", kChat1}, {"ids", QJsonArray{testId('m', n)}}};
+    };
+    auto receipts = channels->lastReceipts();
+    ASSERT_TRUE(receipts);
+    receipts->emitBroadcast("read", readReceipt(2));
+    run(core::sleep(200));
+    EXPECT_EQ(statusOf(2), "read");
+
     held.reset();
     EXPECT_TRUE(channel->left) << "the service was disposed with its stack";
     channel->emitRow(PostgresChangeEvent::insert, "messages", encryptedRow(6, "too late"));
+    receipts->emitBroadcast("read", readReceipt(3));
     run(core::sleep(200));
     EXPECT_FALSE(stored(6));
+    EXPECT_EQ(statusOf(3), "delivered");
 }
 
 // The stack's own neighbours of the ingest: a message that does not decrypt is reported
